SendBroadcast counts addresses where it promises to count interfaces. A network card with two IPv4 addresses is reported as two interfaces, and a failing card is announced to the failure callback once per address, even if the datagram left from its other address. Two addresses in the same network also put the same request on the wire twice, which invites duplicate answers during a scan. Each interface should count once, fail once and only if nothing left through it, and carry one datagram per network it belongs to. Machines with one address per interface must see no difference.

The loop in SendBroadcast walks the result of getifaddrs and treats every entry as an interface. That is not what the list contains: getifaddrs returns one entry per address, so a card with two IPv4 addresses appears twice, with the same interface index behind both entries. The eligibility check passes for both, SendThrough runs for both, and through is incremented for both.

The declaration in platform.h says that the function returns how many interfaces the data went out through, and that onFailure hears of each interface where the send failed. The present loop keeps neither promise once an interface has more than one address. udp/network_scan.cpp stores the result in a variable called interfaces, so that caller also reads the number as an interface count.

There are two separate effects. The first is bookkeeping: the count and the failure callback work per address. The second is on the wire: two addresses in the same network cause two identical broadcasts to the same set of devices. A device that answers every request will probably answer both, which doubles the burst that the receive queue has to absorb.

The simplest remedy would be to skip an index that has already been seen and send only from the first address. I reject that, because it loses reach. If a card has one address in each of two networks, a device in the second network may have no route back to an address in the first one. Today it gets a request from an address it can answer, and that has to stay.

The opposite choice is to keep one datagram per address and correct only the count. That leaves the duplicate requests for addresses that share a network, although they gain nothing: devices there can answer the first source address just as well. So the right unit for sending is the network, and the right unit for counting and reporting is the interface.

This calls for grouping before sending. ListBroadcastInterfaces reads the system's list and returns each eligible interface once, with all its addresses and netmasks in the order in which the system lists them. SendThrough then receives a whole interface instead of one index and one source, and SendBroadcast becomes a loop over real interfaces.

I group by index rather than by ifa_name. An address with an alias label such as eth0:1 can be listed under that label, while if_nametoindex still resolves it to the index of eth0. Comparing names would split such a card into two interfaces again. An index of 0 still means that the entry is skipped, as it does now.

Inside SendThrough the message, the control buffer and the interface index are the same for every source address, so they are prepared once. Only ipi_spec_dst changes from one send to the next, followed by the memcpy into the control data. The EINTR retry and the exact length comparison stay as they are, but now apply to each source in turn.

A network is skipped only after a datagram has actually left from an address in it. The distinction matters when the first of two neighbouring addresses fails, for example because it was removed between the enumeration and the send. The second address is then still tried, as it is today. SameNetwork requires equal netmasks as well as equal network bits, so addresses with different masks each get their own datagram. An entry without a netmask is treated as a network of its own, which errs on the side of sending.

Take eth0 with the addresses ending in .10 and .11 of one /24 network, and working sends. The present lines send two datagrams and return 2. With the new lines the .10 address sends, the .11 address is found to be in a network already served, and the result is one datagram and a return value of 1.

Now take eth0 with one address in each of two different /24 networks. The present lines again send two datagrams and return 2. The new lines also send two, one from each address, but return 1. If the first send fails and the second succeeds, the present code calls onFailure with the first address and returns 1, whereas the new code returns 1 without calling onFailure. If both fail, onFailure is called once instead of twice, with the first listed address, and the result is 0.

The fallback through the routing table keeps its condition. At present anyInterface is set before the send, so an eligible interface whose send fails still suppresses the fallback. An empty vector expresses the same thing: it is empty only when no eligible interface with a valid index was found or when getifaddrs failed. A failed fallback still returns 0, and a successful one still counts as 1.

The vectors can throw on allocation, so the ifaddrs list needs an owner that releases it on every path. A unique_ptr with a small deleter does that. As a side effect the list is already freed when onFailure runs, so a callback that throws can no longer leak it. The other shift is that every name is resolved to an index before the first datagram goes out; I see no caller that could depend on the former interleaving.

A test should pin down the machine with one address per interface first: same count, same number of datagrams, same failure callback. The multi-address cases need an interface configured for the purpose, probably a dummy one in a separate network namespace. There I would check the same-network pair for one datagram and a count of 1, the two-network pair for two datagrams and a count of 1, and a card whose sends all fail for a single callback that names its first address.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kravent::platform {
 
@@ -66,10 +68,67 @@
 
 namespace {
 
-// One datagram out of interface `interfaceIndex`, from `source`: IP_PKTINFO picks the
-// interface where the routing table would have picked one for every broadcast.
-bool SendThrough(int fd, unsigned interfaceIndex, const in_addr& source, const sockaddr_in& destination,
-                 const void* data, int length) {
+// One address of an interface, with the mask of the network it belongs to.
+struct BroadcastSource {
+    in_addr address;
+    in_addr netmask;
+};
+
+// One interface with all its IPv4 addresses, in the order of the system's list; never without one.
+struct BroadcastInterface {
+    unsigned index;
+    std::vector<BroadcastSource> sources;
+};
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+bool CanBroadcast(const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET && (flags & IFF_UP) != 0 &&
+           (flags & IFF_BROADCAST) != 0 && (flags & IFF_LOOPBACK) == 0;
+}
+
+BroadcastSource SourceOf(const ifaddrs& entry) {
+    // Without a netmask the address counts as a network of its own.
+    BroadcastSource source{reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, {INADDR_BROADCAST}};
+    if (entry.ifa_netmask != nullptr)
+        source.netmask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr;
+    return source;
+}
+
+bool SameNetwork(const BroadcastSource& a, const BroadcastSource& b) {
+    return a.netmask.s_addr == b.netmask.s_addr &&
+           ((a.address.s_addr ^ b.address.s_addr) & a.netmask.s_addr) == 0;
+}
+
+// The interfaces that are up and can broadcast over IPv4, each one once with all its addresses.
+// Empty when the system's list cannot be read.
+std::vector<BroadcastInterface> ListBroadcastInterfaces() {
+    std::vector<BroadcastInterface> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> owner(list);
+    // The list has one entry per address. The index tells which entries belong together; the name
+    // does not, since an alias such as eth0:1 has its own name but the index of eth0.
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (!CanBroadcast(*i)) continue;
+        const unsigned index = ::if_nametoindex(i->ifa_name);
+        if (index == 0) continue;
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [index](const BroadcastInterface& other) { return other.index == index; });
+        if (known == found.end()) known = found.insert(found.end(), BroadcastInterface{index, {}});
+        known->sources.push_back(SourceOf(*i));
+    }
+    return found;
+}
+
+// One datagram out of `outgoing` for each network it has an address in; true when at least one
+// left. IP_PKTINFO picks the interface where the routing table would have picked one for every
+// broadcast.
+bool SendThrough(int fd, const BroadcastInterface& outgoing, const sockaddr_in& destination, const void* data,
+                 int length) {
     iovec payload{const_cast<void*>(data), static_cast<std::size_t>(length)};
     // Aligned for cmsghdr and sized with CMSG_SPACE, so CMSG_FIRSTHDR returns the buffer itself
     // and CMSG_DATA is properly aligned.
@@ -87,50 +146,49 @@
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
     // On sendmsg, ipi_ifindex chooses the outgoing interface and ipi_spec_dst the source address.
-    info.ipi_ifindex = static_cast<int>(interfaceIndex);
-    info.ipi_spec_dst = source;
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    ssize_t sent = 0;
-    do {
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == length;
+    info.ipi_ifindex = static_cast<int>(outgoing.index);
+    std::vector<BroadcastSource> served;
+    for (const BroadcastSource& source : outgoing.sources) {
+        // A second datagram into the same network would only bring every answer twice. A network
+        // whose send failed is not in `served`, so its next address is still tried.
+        if (std::any_of(served.begin(), served.end(),
+                        [&source](const BroadcastSource& other) { return SameNetwork(other, source); }))
+            continue;
+        info.ipi_spec_dst = source.address;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        ssize_t sent = 0;
+        do {
+            sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent == length) served.push_back(source);
+    }
+    return !served.empty();
 }
 
 }  // namespace
 
+// An interface counts once, however many addresses it has. onFailure hears of it once, by its
+// first address, and only when no datagram left through it.
 int UdpSocket::SendBroadcast(int port, const void* data, int length, BroadcastFailureFn onFailure, void* user) {
     sockaddr_in destination{};
     if (impl_->fd < 0 || length < 0 || (data == nullptr && length > 0) || port == 0 ||
         !detail::MakeAddress("255.255.255.255", port, destination))
         return 0;
-    ifaddrs* interfaces = nullptr;
     // A failed enumeration counts as no interfaces, which leads to the single routed send below.
-    if (::getifaddrs(&interfaces) != 0) interfaces = nullptr;
+    const std::vector<BroadcastInterface> interfaces = ListBroadcastInterfaces();
     int through = 0;
-    bool anyInterface = false;
-    for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-        const unsigned flags = i->ifa_flags;
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (flags & IFF_UP) == 0 ||
-            (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0)
-            continue;
-        const unsigned index = ::if_nametoindex(i->ifa_name);
-        if (index == 0) continue;
-        // This is set before the send, so an eligible interface whose send fails still suppresses
-        // the fallback.
-        anyInterface = true;
-        const in_addr source = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-        if (SendThrough(impl_->fd, index, source, destination, data, length)) {
+    for (const BroadcastInterface& outgoing : interfaces) {
+        if (SendThrough(impl_->fd, outgoing, destination, data, length)) {
             ++through;
         } else if (onFailure != nullptr) {
             char text[16] = {};
-            detail::WriteAddressText(source, text, sizeof text);
+            detail::WriteAddressText(outgoing.sources.front().address, text, sizeof text);
             onFailure(user, text);
         }
     }
-    if (interfaces != nullptr) ::freeifaddrs(interfaces);
-    // The fallback counts as one interface. A failed fallback returns 0.
-    if (!anyInterface && SendTo("255.255.255.255", port, data, length)) through = 1;
+    // An eligible interface whose sends fail still suppresses the fallback. The fallback counts as
+    // one interface. A failed fallback returns 0.
+    if (interfaces.empty() && SendTo("255.255.255.255", port, data, length)) through = 1;
     return through;
 }
 
